The test that destroys Qt adapters during a download only follows the bundle's state. None of its adapters is registered for the files of the resource, so per-file events are never in flight when an adapter goes away. It also never checks that a destroyed adapter emits nothing more.

Extend that test so that its adapters follow the files too. The adapter destroyed midway must emit no state or file signal once its destruction begins. The surviving adapter, asking for outcomes alone, must get exactly one successful outcome per file, on the test's thread.

The destruction test registers three adapters with `registerWithin` and nothing else. `early` goes before the download is scheduled, `midway` goes once its first state signal has arrived, and `survivor` has to reach `Available`. All of this concerns `stateChanged`. The adapter has a second subscription, made with `registerFilesWithin`, which turns file events into `fileChanged`, and its destructor promises to end that one as well. No adapter in this test makes that subscription, so a destructor that forgot it would pass here unnoticed.

There is a second gap in the same place. After `midway.reset()` the test waits for `survivor` and never looks at `midwayEmissions` again. The adapter's contract says that what is still queued is dropped and that no signal is emitted once destruction has begun. The test's name says that a destroyed adapter gets nothing, but nothing in these lines compares what `midway` heard before its destruction with what it heard in total.

To check file signals I need to record them, and the signal test already does so with an inline connection that fills a local vector of thread and event pairs. I move that into `recordFiles`, a counterpart of `record`, rather than writing the connection out again for `midway` and `survivor`. It returns a shared vector that the connected lambda also holds. That matters for `midway`, whose recording must be read after the adapter is gone, and it also means that a signal emitted unexpectedly late cannot write into a vector that no longer exists.

The signal test then uses the same helper, so its two loops iterate over `*events` instead of `events`. The recorded pairs are the same as before, the thread first and the copied `QtFileEvent` second, and the checks inside those loops keep their meaning. Storing a copy of the event is safe because `QtFileEvent` is a value that owns its outcome and failure text.

In the destruction test, `early` and `midway` now follow the files with progress switched on. For `early` I add no assertion of its own, since file subscriptions replay nothing and it is destroyed before the download is scheduled. Its registration still has a use: if its destructor left the file subscription behind, the later deliveries would reach a dead object, which a sanitizer build would probably catch.

`midway` now has to hear at least one state signal and at least one file event before it is destroyed. I wait for any file event instead of one with a particular byte count, because a status change, a progress step and an outcome all show that the file subscription is live. `big.bin` takes about half a second at the fixture's rate, so its progress is most likely still arriving at that moment. I do not assert that, as it would make the test depend on timing.

I take the sizes of both `midway` recordings before `midway.reset()` and not after it. Suppose two file events have been recorded and one more is queued. With the present lines, a destructor that emitted the queued event would go unnoticed, because nothing counts. With the new lines, `filesHeard` is 2, the recording ends at 3, and the comparison fails. Had I taken the size after the reset, the stray signal would already be included and both sides would be 3. The final comparison comes after the whole download, so it covers the destructor as well as anything later.

`survivor` gets different parameters: `statusChanges` off and progress left at its default, which is off. Outcomes are always delivered, so this adapter should hear outcomes and nothing else. That also shows that two adapters on the same resource each get what their own parameters select, even while one of them disappears. Giving it the same parameters as `midway` would work too, but then its events would need filtering before they said anything precise.

The wait for `survivor` has to cover both signals. The last state signal being `Available` does not by itself tell me that the outcomes of both files have been emitted, so the condition also asks `allEnded`, which collects the descriptors that have an outcome and compares them with the bundle's set. For `big.bin` and `small.txt` it is false while only `small.txt` has ended, and true once both have.

After that the test checks that there are as many file events as descriptors, two here, and that each one came on the test's thread, carries an outcome and says `Downloaded`. The descriptors use the `Always` policy by default, so both files are really downloaded, and a downloaded file is not run again unless it is scheduled again. Since `allEnded` compares sets, it would accept a duplicated outcome, and the size check is what rules that out. The existing read of `out/small.txt` stays as the last check.

@@ -37,6 +37,29 @@
             emissions->push_back({QThread::currentThread(), bundle, status, error, progress});
         });
     return emissions;
+}
+
+using FileEmission = std::pair<QThread*, QtFileEvent>;
+
+// Records every file event that `adapter` emits, with the thread it is emitted on.
+std::shared_ptr<std::vector<FileEmission>> recordFiles(RemoteResourceEventHandlerQt& adapter) {
+    auto emissions = std::make_shared<std::vector<FileEmission>>();
+    QObject::connect(&adapter, &RemoteResourceEventHandlerQt::fileChanged,
+                     [emissions](QtFileEvent const& event) {
+                         emissions->emplace_back(QThread::currentThread(), event);
+                     });
+    return emissions;
+}
+
+// Whether `emissions` hold an outcome of every file of `bundle`.
+bool allEnded(std::vector<FileEmission> const& emissions, ResourceDescriptorBundle const& bundle) {
+    std::set<ResourceDescriptor const*> withOutcome;
+    for (auto const& [thread, event] : emissions) {
+        if (event.hasOutcome) {
+            withOutcome.insert(event.descriptor);
+        }
+    }
+    return withOutcome == bundle.descriptors;
 }
 
 bool lastIs(std::vector<Emission> const& emissions, Status status) {
@@ -83,11 +106,7 @@
             << signal.parameterTypes()[i].toStdString();
     }
     auto emissions = record(adapter);
-    std::vector<std::pair<QThread*, QtFileEvent>> events;
-    QObject::connect(&adapter, &RemoteResourceEventHandlerQt::fileChanged,
-                     [&events](QtFileEvent const& event) {
-                         events.emplace_back(QThread::currentThread(), event);
-                     });
+    auto events = recordFiles(adapter);
 
     adapter.registerWithin(resource);
     EXPECT_TRUE(emissions->empty()) << "emitted inside the notification";
@@ -100,7 +119,7 @@
     // The three files' outcomes, in the order they arrived.
     std::map<ResourceDescriptor const*, FileOutcome> outcomes;
     ASSERT_TRUE(pumpUntil([&] {
-        for (auto const& [thread, event] : events) {
+        for (auto const& [thread, event] : *events) {
             if (event.hasOutcome) {
                 outcomes.emplace(event.descriptor, event.outcome);
             }
@@ -123,7 +142,7 @@
 
     size_t progress = 0;
     std::set<ResourceDescriptor const*> ended;
-    for (auto const& [thread, event] : events) {
+    for (auto const& [thread, event] : *events) {
         EXPECT_EQ(thread, QThread::currentThread());
         EXPECT_EQ(ended.count(event.descriptor), 0u) << "an event after the file's outcome";
         progress += event.bytesReceived > 0 && !event.hasOutcome;
@@ -150,16 +169,39 @@
     RemoteResourceEventHandlerQt survivor;
     auto midwayEmissions = record(*midway);
     auto survivorEmissions = record(survivor);
+    auto midwayFiles = recordFiles(*midway);
+    auto survivorFiles = recordFiles(survivor);
+    FileEventParams withProgress;
+    withProgress.progress = true;
+    FileEventParams outcomesOnly;
+    outcomesOnly.statusChanges = false;
     early->registerWithin(resource);
+    early->registerFilesWithin(resource, withProgress);
     midway->registerWithin(resource);
+    midway->registerFilesWithin(resource, withProgress);
     survivor.registerWithin(resource);
+    survivor.registerFilesWithin(resource, outcomesOnly);
     early.reset();
 
     resource->scheduleDownload(ISchedulableResource::Normal);
     // Destroyed while the pool threads are delivering progress to it.
-    ASSERT_TRUE(pumpUntil([&] { return !midwayEmissions->empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !midwayEmissions->empty() && !midwayFiles->empty(); }));
+    // Counted before the destructor runs: it must drop what is queued, not emit it.
+    std::size_t const statesHeard = midwayEmissions->size();
+    std::size_t const filesHeard = midwayFiles->size();
     midway.reset();
-    ASSERT_TRUE(pumpUntil([&] { return lastIs(*survivorEmissions, IRemoteResource::Available); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return lastIs(*survivorEmissions, IRemoteResource::Available) &&
+               allEnded(*survivorFiles, bundle);
+    }));
+    EXPECT_EQ(midwayEmissions->size(), statesHeard);
+    EXPECT_EQ(midwayFiles->size(), filesHeard);
+    EXPECT_EQ(survivorFiles->size(), bundle.descriptors.size());
+    for (auto const& [thread, event] : *survivorFiles) {
+        EXPECT_EQ(thread, QThread::currentThread());
+        EXPECT_TRUE(event.hasOutcome) << "an event the survivor did not ask for";
+        EXPECT_EQ(event.outcome.decision, FileDecision::Downloaded);
+    }
     EXPECT_EQ(Support::TempDir::read(dir.file("out/small.txt")), "small");
 }
 
